The tests for creating a new database stop the creator at one moment only, just before it flushes the new file. A process can be caught at other moments too: before anything is written, when the file is about to get its name, or when the database has its name but the scratch name is not yet removed. Those moments matter because a half-made or replaced database could appear there. Please cover them, with and without unnamed files where that applies, and check what a scratch file holds when its creator is caught.

`CreationTest` forks a creator, has the fault table stop it, and looks at the folder while it stands still. The moment it stops is hard-wired: the test sets `faulty_disk.fsync` to `Fault::kStop` before the fork and back to `Fault::kNone` in the parent. The fields of `Creation` vary whether unnamed files exist, whether the creator is killed, and how `O_TMPFILE` is refused, but none of them varies the step that is caught. Every row therefore examines the same point, with the file written and not yet flushed.

Two other points before the naming deserve a row. Just before `write()`, the new file exists but is empty, so it is the worst thing that could become visible. Just before `linkat()`, the creator has nothing left to do before it gives the file its name, which is the closest it can come to another process's database. A stop at `fsync()` leads up to the same naming later, but it does not catch the creator on the verge of it.

The fault table already reaches each call through its own member, so the step can be data in the row: a pointer to a member of `FaultyDisk`, defaulting to `&FaultyDisk::fsync`. The test then sets and clears `faulty_disk.*c.stopped_at`. The default keeps the six present rows exactly as they are. I put the field after `refusal`, so the rows ending in `EISDIR` and `EINVAL` need no change. The price is that the new rows spell out `EOPNOTSUPP`. A separate test for each step would copy the whole fork-and-wait sequence for a difference of one call.

Take `RandomNameKilled` as an example. Today the creator stops at `fsync()`, the folder holds one name starting with `.comdb-`, and the test asks nothing about its contents. With `&FaultyDisk::write` in a similar row, the creator stops with that file at zero bytes. With `&FaultyDisk::link`, it stops with a file equal to `database(256)`, which is 16 bytes of header and 256 bytes of usage.

That difference is worth pinning down, because it also proves that the creator was caught on the side of the write that the row says. In the branch for named scratch files I compare the contents with an empty vector when the row stops at `write`, and with `database(256)` otherwise. An unnamed file has no path in the folder to read, so for those rows the existing check that the folder is empty has to do. The comment above `Creation` says the file is written every time, which stops being true, so it has to change as well.

Whether a stopped creator may also be let go on needs some care. `kStop` is described as stopping the process just before the call, with no promise that this happens only once. If the contents were written in several calls, a resumed creator might stop again and the test would wait for it forever. So I use the `write` step only in rows that kill the creator. Naming is probably a single call, and going on from there is the interesting race, so the `link` rows come in both kinds, with and without unnamed files.

One moment does not fit this table. With a scratch name, the database gets its name first and the scratch name is removed afterwards, through `unlinkat()`. A creator caught between the two has already made the database visible, so the check that `db` is absent would rightly fail there. Forcing this into `CreationTest` would mean making its central check conditional, so a test of its own is clearer.

That test turns unnamed files off, stops the creator at `unlinkat`, and reads the database while the creator stands still. The file must already equal `database(256)`, the folder must hold two names, and `st_nlink` must be 2, which shows that the second name belongs to the same file and is not a leftover copy. I avoid asserting how the second name is spelt, since the link count says what matters here.

I kill the creator before any other call uses the database. `ComDBOpen` can fail on a lock not had in time, and whether a creator holds a lock on its file at this step is something I would rather not make the test depend on. Once it is dead, its locks are gone. A fresh look must then show no number in use, and a claim must give 1. The two names must still be there afterwards, because a dead process cannot remove its scratch name, and later opens probably do not look for one.

Nothing in the library has to change, and the existing checks stay as strict as they are. The added cases also cost little time, since none of them waits for the open's 5 seconds to run out. What they add is that a creator caught while its file is empty, or ready to be named, shows no database, and that one caught just after the naming has left a whole one.

@@ -5,13 +5,15 @@
 namespace {
 
 // Creating the database while others may be creating it too. The creator is
-// stopped with its new file written but not yet in place, every time.
+// stopped with its new file made but not yet in place, every time: still
+// empty, written but not flushed, or about to be given its name.
 
 struct Creation {
     const char *name;
     bool unnamed_files;  // the file system offers unnamed files (O_TMPFILE)
     bool killed;         // the stopped creator is killed rather than let go on
     int refusal = EOPNOTSUPP;  // how O_TMPFILE is refused where it is
+    Fault FaultyDisk::*stopped_at = &FaultyDisk::fsync;  // the call the creator is stopped just before
 
     friend void PrintTo(const Creation &row, std::ostream *os) { *os << row.name; }
 };
@@ -23,6 +25,12 @@
     {"RandomNameKilled", false, true},
     {"RandomNameWhereUnnamedFilesAreTakenForAFolder", false, false, EISDIR},
     {"RandomNameWhereUnnamedFilesAreRefusedAsInvalid", false, false, EINVAL},
+    {"UnnamedFileKilledWhileEmpty", true, true, EOPNOTSUPP, &FaultyDisk::write},
+    {"RandomNameKilledWhileEmpty", false, true, EOPNOTSUPP, &FaultyDisk::write},
+    {"UnnamedFileLetGoOnToItsNaming", true, false, EOPNOTSUPP, &FaultyDisk::link},
+    {"UnnamedFileKilledBeforeItsNaming", true, true, EOPNOTSUPP, &FaultyDisk::link},
+    {"RandomNameLetGoOnToItsNaming", false, false, EOPNOTSUPP, &FaultyDisk::link},
+    {"RandomNameKilledBeforeItsNaming", false, true, EOPNOTSUPP, &FaultyDisk::link},
 };
 
 class CreationTest : public StandInTest, public ::testing::WithParamInterface<Creation> {};
@@ -32,14 +40,14 @@
     const Creation &c = GetParam();
     faulty_disk.unnamed_files = c.unnamed_files;
     faulty_disk.no_unnamed_files = c.refusal;
-    faulty_disk.fsync = Fault::kStop;
+    faulty_disk.*c.stopped_at = Fault::kStop;
     const pid_t creator = ::fork();
     if (creator == 0) {
         ComDbHandle handle = nullptr;
         std::uint32_t n = 0;
         ::_exit(ComDBOpen(&handle) == 0 && ComDBClaimNextFreePort(handle, &n) == 0 ? static_cast<int>(n) : 99);
     }
-    faulty_disk.fsync = Fault::kNone;
+    faulty_disk.*c.stopped_at = Fault::kNone;
     int status = 0;
     ASSERT_EQ(::waitpid(creator, &status, WUNTRACED), creator);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -51,6 +59,8 @@
     } else {
         ASSERT_EQ(scratch.size(), 1u);
         EXPECT_EQ(scratch[0].rfind(".comdb-", 0), 0u) << scratch[0];
+        const bool empty = c.stopped_at == &FaultyDisk::write;
+        EXPECT_EQ(read_bytes(dir.file(scratch[0])), empty ? std::vector<std::uint8_t>{} : database(256));
     }
 
     // Meanwhile another process creates the database and claims a number.
@@ -79,6 +89,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Creators, CreationTest, ::testing::ValuesIn(kCreations),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The creator killed once its database has its name but before the scratch
+// name is removed: the database is whole and in working order, and the
+// scratch name, a second name of the same file, is all that is left beside it.
+TEST_F(StandInTest, CreatorKilledBeforeItsScratchNameIsRemovedLeavesAWholeDatabase)
+{
+    faulty_disk.unnamed_files = false;
+    faulty_disk.unlinkat = Fault::kStop;
+    const pid_t creator = ::fork();
+    if (creator == 0) {
+        ComDbHandle handle = nullptr;
+        ::_exit(ComDBOpen(&handle) == 0 ? 0 : 99);
+    }
+    faulty_disk.unlinkat = Fault::kNone;
+    int status = 0;
+    ASSERT_EQ(::waitpid(creator, &status, WUNTRACED), creator);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_EQ(read_bytes(db), database(256));
+    const std::vector<std::string> names = dir.names();
+    EXPECT_EQ(names.size(), 2u);
+    struct stat st {};
+    EXPECT_EQ(::stat(db.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "the other name is not the database's";
+
+    ::kill(creator, SIGKILL);
+    ASSERT_EQ(::waitpid(creator, &status, 0), creator);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(usage(), usage_of(256, {}));
+    ComDbHandle handle = open_db();
+    std::uint32_t n = 0;
+    EXPECT_EQ(ComDBClaimNextFreePort(handle, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ComDBClose(handle), 0);
+    EXPECT_EQ(dir.names(), names);
+}
 
 TEST_F(StandInTest, ProcessKilledAtAnyMomentLeavesAValidDatabaseAndNothingElse)
 {
